Finishing a SHA-256 hash spells out big-endian byte order by hand twice, once for the message length and once for the digest, each with its own shift arithmetic and index casts. Express that byte order in one place, so it is easier to check. Digests must stay identical.

Finish serialises integers most significant byte first in two separate ways. The message length goes into the padding through a loop that shifts bits by 56 - 8 * i. The digest comes from a nested loop that shifts each element of m_state by 24 - 8 * j and computes the target index as 4 * i + j. Both do the same job for different widths, yet each has its own constant, and the int counters need size_t casts around every index. A reader has to verify two formulas to be sure of one rule.

I want a small template, StoreBigEndian, beside Rotr, which derives the shift from sizeof(Word). One body then serves both the 64-bit length and the 32-bit state words, and the width follows from the argument's type. A memcpy after a byte swap would need to know the host's byte order, whereas shifting gives the same bytes on any host. A function taking an explicit byte count would also work, but it would let a caller pass a count that does not match the value.

Take a message of 56 bytes, whose length is 448 bits, or 0x1c0. Here padLength is 64, so today's loop writes padding[64] to padding[71], ending in 01 c0. The helper receives padding + 64 and writes the same eight bytes, with shifts running from 56 down to 0. For a first state word of 0xba7816bf, the nested loop puts ba 78 16 bf into digest[0] to digest[3], and the helper does so too, with shifts of 24, 16, 8 and 0.

The argument types now matter: bits has to be a 64-bit value, which the present shift by 56 already requires, and the elements of m_state are uint32_t. The length still has to be stored before Update consumes the padding, so that order stays. No caller should notice anything. Tests should pin known digests for messages of 3, 55, 56 and 64 bytes, because these exercise the length field at different offsets as well as every digest byte.

@@ -33,6 +33,14 @@
 // n must be 1 to 31, since shifting a 32-bit value by 32 is undefined; the calls here pass
 // constants in that range.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Writes the sizeof(Word) bytes of an unsigned value to out, most significant byte first, whatever
+// the host's byte order: the uint32_t 0x61626380 becomes 61 62 63 80.
+template <typename Word>
+inline void StoreBigEndian(Word value, uint8_t* out) {
+  for (size_t i = 0; i < sizeof(Word); ++i)
+    out[i] = uint8_t(value >> (8 * (sizeof(Word) - 1 - i)));
+}
 
 void PortableCompress(uint32_t* state, const uint8_t* block) {
   uint32_t w[64];
@@ -203,11 +211,11 @@
   // Pads up to 56 bytes modulo 64, leaving 8 for the length. With 3 bytes held this is 53, and 3 +
   // 53 + 8 = 64. With 56 held it is 64, and the 72 bytes then used fill the array exactly.
   size_t padLength = (m_blockUsed < 56 ? 56 : 120) - m_blockUsed;
-  for (int i = 0; i < 8; ++i) padding[padLength + size_t(i)] = uint8_t(bits >> (56 - 8 * i));
+  StoreBigEndian(bits, padding + padLength);
   Update(padding, padLength + 8);
   Sha256Digest digest;
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) digest[size_t(4 * i + j)] = uint8_t(m_state[size_t(i)] >> (24 - 8 * j));
+  // Each state word fills four bytes of the digest, in a to h order.
+  for (size_t i = 0; i < m_state.size(); ++i) StoreBigEndian(m_state[i], digest.data() + 4 * i);
   return digest;
 }
 
